The table of states misdates part of the NF-e years. The 2006 and 2007 daylight-saving seasons start on the wrong Sunday: they began on 5 November 2006 and 14 October 2007. Bahia never gets summer time, although it took part in the season of 2011/2012, and neither does Tocantins, which took part in 2012/2013. Acre is always -05:00, although it kept -04:00 from 24 June 2008 until 10 November 2013. Older documents and events can therefore carry an offset one hour off. Make the table follow these dates, and leave results for other moments as they are.

The offset of a state comes from two separate pieces of knowledge that do not know about each other. DeslocamentoUTCDaUFPelaTabela picks a standard and a summer text through a chain of InList tests, and DentroDoHorarioDeVerao has its own list, UFsComHorarioDeVerao, to decide who changes the clock. Neither list has any notion of time. A state is either in daylight saving for all seasons or for none, and its standard offset is the same for all moments.

That is wrong for three groups of dates within the life of the NF-e. InicioHorarioDeVerao applies the third Sunday of October to all years before 2018, yet the seasons of 2006 and 2007 were set by their own decrees and began on other Sundays. Bahia joined for the season begun in 2011 only, and Tocantins for the one begun in 2012 only. Acre moved from UTC-5 to UTC-4 on 24 June 2008 and moved back on 10 November 2013.

This matters because the offset ends up as text beside a date-time. The code that handles the processed invoice appends DeslocamentoUTCDaUF to the receipt time, and the event writer does the same with the event time. If an older document is handled again in table mode, the wrong offset turns a correct local time into a different instant, one hour away.

Take São Paulo at noon on 20 October 2006. The first of that October is a Sunday, so TerceiroDomingo gives 15 October, the moment counts as inside the season, and the result is "-02:00". With the start at the first Sunday of November, which is 5 November 2006, the same moment lies before the season and the result is "-03:00". The error goes the other way in 2007: the present start is 21 October, so 16 October 2007 gives "-03:00", while a start on 14 October gives "-02:00".

For Bahia on 10 January 2012, UFsComHorarioDeVerao does not contain BA, so DentroDoHorarioDeVerao returns false at once and the table answers "-03:00". The moment belongs to the season begun in 2011, so the right answer is "-02:00". For Acre on 1 March 2010 both texts are "-05:00" today, and the answer should be "-04:00".

I could patch each case into the existing shape by adding a condition for BA and another for TO beside the InList call. That would spread the facts about one state over three places: the offset chain, the participation list and the special conditions. The chain already hides one such split, because AM sits in the same row as MT with a summer offset that it never uses. I prefer one table, FusosDasUFs, with one row per state holding the standard offset, the summer offset and the first and last season the state took part in.

A season is identified by the year in which it begins, which is exactly the value that DentroDoHorarioDeVerao already computes as ano: January to September belong to the season of the year before. So participation becomes a range test on ano. BA has 2011 to 2011, TO has 2012 to 2012, and the eleven states of the present list have 1 to 2018. The upper limit changes nothing for them, because InicioHorarioDeVerao has no season from 2019 on.

A state with no season needs a range that no year satisfies. Default member initializers of 1 and 0 give that, so such a row is only the code and the standard offset. Its summer text stays empty, which is safe because the summer text is read only when DentroDoHorarioDeVerao returns true, and that function finds the same row and rejects every year for it. A code that is in no row must keep today's result, "-03:00" and no daylight saving, so FindUF returns a null pointer and both callers test for it. The match stays exact and case-sensitive.

Acre does not fit the season columns, since its change lasted more than five years and was a change of the standard offset. Stretching the table with validity dates for 27 rows to serve one state would make it harder to read. A small predicate with the two dates is clearer, and DeslocamentoUTCDaUFPelaTabela asks it before the season test. DentroDoHorarioDeVerao should still return false for AC in those years, because this was never summer time, and the status query relies on that function to decide whether a delay in the reply is explained by daylight saving.

The limits for Acre are midnights, and I treat the interval as half-open: 24 June 2008 at 00:00 is already "-04:00", and 10 November 2013 at 00:00 is already "-05:00". When the clock went back, the last hour of 9 November occurred twice. A local time alone cannot tell the two passes apart, so that hour takes "-04:00", the offset of the first pass.

The start of 2007 is the second Sunday of October, and there are only helpers for the first and the third. TerceiroDomingo gets its date by adding 14 to PrimeiroDomingo after testing for 0. Writing a third copy of that pattern with 7 would repeat the test for "no date", so I move the calculation into NthSunday, which returns 0 before any days are added when the month does not exist. PrimeiroDomingo and TerceiroDomingo then just call it with 1 and 3 and return the dates they return now.

In InicioHorarioDeVerao the order of the conditions matters. The test for 2006 and 2007 has to come before the general test for years below 2018, otherwise the third Sunday would still win. The end of each season comes from FimHorarioDeVerao, which I leave alone. It probably already gives 25 February 2007 and 17 February 2008 for the two corrected seasons, since it takes Carnival into account, but a test should confirm both.

I stop at the NF-e years on purpose. Earlier seasons had other dates and other groups of states, but no electronic invoice carries them, so those years keep the general rule, and a comment beside the table says so. The codes "90" and "91" and an empty state are still replaced by DF before the lookup, so they pick up the corrected 2006 and 2007 starts as well.

Tests should pin InicioHorarioDeVerao at 5 November 2006 and 14 October 2007, with 2005 and 2008 still on the third Sunday, 16 October and 19 October. For Bahia and Tocantins they should check a moment inside the one season and the same month a year before and after. For Acre they should check the minute before and the exact midnight of both limits. One present-day moment per state, compared with the offsets of today, would guard the move of the lists into rows, where a mistyped line is the most likely mistake.

@@ -1,8 +1,10 @@
 /*
  * Works out the UTC offset text written beside a date-time. The shared settings object decides the
- * route: the system's zone, a typed value, or the table of states. The table route picks a
- * standard and a summer offset for the state, then asks whether the moment falls in a
- * daylight-saving season. Season limits are built from calendar helpers that find Sundays of a
+ * route: the system's zone, a typed value, or the table of states. The table has one row per
+ * state: the standard offset and, for a state that had daylight saving, the summer offset and the
+ * seasons it took part in. The table route asks whether the moment falls in one of those seasons;
+ * the years Acre spent on another standard offset are tested apart, because they were no summer
+ * time. Season limits are built from calendar helpers that find Sundays of a
  * month and, through Easter, Carnival. Those helpers pass 0 along as "no date", so each step that
  * adds or subtracts days has to test for it first.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/rtl/exceptions.h"
 
@@ -19,20 +20,60 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so a state given in lower case is found in no list and
-// ends with the table's default offset.
-template <typename List> bool InList(std::string_view uf, const List &list) {
-    for (auto s : list) {
-        if (s == uf)
-            return true;
-    }
-    return false;
-}
-
-using Siglas = std::initializer_list<std::string_view>;
-// States absent here keep their standard offset all year: AM shares its offset row with MT, but
-// only MT moves to the summer value.
-constexpr std::string_view UFsComHorarioDeVerao[] = {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
+// A season is named by the year it begins in. The defaults make an empty range of seasons, so a
+// row with only two values keeps its standard offset all year and its Verao is never read.
+struct TFusoDaUF {
+    std::string_view Sigla;
+    std::string_view Padrao;
+    std::string_view Verao = {};
+    int PrimeiraTemporada = 1;
+    int UltimaTemporada = 0;
+};
+
+// The last season begun in the country.
+constexpr int UltimaTemporadaDoPais = 2018;
+
+// The seasons are right for the years of the NF-e. Older ones had other groups of states, which
+// are not told apart here because no electronic document carries their dates.
+constexpr TFusoDaUF FusosDasUFs[] = {
+    {"AC", "-05:00"}, // but see AcreAtMinusFour
+    {"AL", "-03:00"},
+    {"AM", "-04:00"},
+    {"AP", "-03:00"},
+    {"BA", "-03:00", "-02:00", 2011, 2011},
+    {"CE", "-03:00"},
+    {"DF", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"ES", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"GO", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"MA", "-03:00"},
+    {"MG", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"MS", "-04:00", "-03:00", 1, UltimaTemporadaDoPais},
+    {"MT", "-04:00", "-03:00", 1, UltimaTemporadaDoPais},
+    {"PA", "-03:00"},
+    {"PB", "-03:00"},
+    {"PE", "-03:00"},
+    {"PI", "-03:00"},
+    {"PR", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"RJ", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"RN", "-03:00"},
+    {"RO", "-04:00"},
+    {"RR", "-04:00"},
+    {"RS", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"SC", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"SE", "-03:00"},
+    {"SP", "-03:00", "-02:00", 1, UltimaTemporadaDoPais},
+    {"TO", "-03:00", "-02:00", 2012, 2012},
+};
+
+// The match is exact and case-sensitive, so a state given in lower case has no row. Callers must
+// test for the null pointer that stands for "not found".
+const TFusoDaUF *FindUF(std::string_view uf) {
+    for (const TFusoDaUF &fuso : FusosDasUFs) {
+        if (fuso.Sigla == uf)
+            return &fuso;
+    }
+    return nullptr;
+}
 
 // Stricter than a library number parser: a sign, a blank or a single digit is refused. The output
 // is left unset on false, so callers must test the result before they read it.
@@ -41,6 +82,23 @@
         return false;
     v = (s[0] - '0') * 10 + (s[1] - '0');
     return true;
+}
+
+// Acre's standard offset was -04:00 from 24 June 2008 until 10 November 2013. Both limits are
+// midnights: the first already has the new offset, the second is already back at -05:00.
+bool AcreAtMinusFour(rtl::TDateTime DataHora) {
+    return DataHora >= rtl::EncodeDate(2008, 6, 24) && DataHora < rtl::EncodeDate(2013, 11, 10);
+}
+
+// Ordem counts from 1. A month that does not exist gives 0 before any days are added, because
+// adding to the "none" value would turn it into an ordinary date.
+rtl::TDateTime NthSunday(int Ano, int Mes, int Ordem) {
+    rtl::TDateTime first;
+    if (!rtl::TryEncodeDate(static_cast<rtl::Word>(Ano), static_cast<rtl::Word>(Mes), 1, first))
+        return 0;
+    // The formula needs Sunday to be day 1. For 1 November 2018, a Thursday and so day 5, it adds
+    // (8 - 5) % 7 = 3 days and gives 4 November; a first that is itself a Sunday adds 0.
+    return first + (8 - rtl::DayOfWeek(first)) % 7 + 7 * (Ordem - 1);
 }
 
 } // namespace
@@ -136,22 +194,18 @@
     // seasons too.
     if (UF == "90" || UF == "91" || UF.empty())
         UF = "DF";
-    // These defaults serve a state found in no list below; both are equal, so the season test
-    // cannot change the result.
-    std::string padrao = "-03:00", verao = "-03:00";
-    if (InList(UF, Siglas{"AM", "RR", "RO", "MT", "MS"})) {
-        padrao = "-04:00", verao = "-03:00";
-    } else if (InList(UF, Siglas{"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL",
-                                 "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"})) {
-        padrao = "-03:00", verao = "-02:00";
-    } else if (UF == "AC") {
-        padrao = verao = "-05:00";
-    }
-    return DentroDoHorarioDeVerao(UF, DataHora) ? verao : padrao;
+    const TFusoDaUF *fuso = FindUF(UF);
+    // The default serves a state that has no row.
+    if (!fuso)
+        return "-03:00";
+    if (UF == "AC" && AcreAtMinusFour(DataHora))
+        return "-04:00";
+    return std::string(DentroDoHorarioDeVerao(UF, DataHora) ? fuso->Verao : fuso->Padrao);
 }
 
 bool DentroDoHorarioDeVerao(std::string_view UF, rtl::TDateTime DataHora) {
-    if (!InList(UF, UFsComHorarioDeVerao))
+    const TFusoDaUF *fuso = FindUF(UF);
+    if (!fuso)
         return false;
     // A season runs over the new year, so January to September belong to the one begun the year
     // before. For SP on 15 January 2018, the year is 2017 and the season runs from 15 October 2017
@@ -160,14 +214,22 @@
     rtl::Word y, m, d;
     rtl::DecodeDate(DataHora, y, m, d);
     const int ano = m < 10 ? y - 1 : y;
+    // BA on 10 January 2012 is in the season of 2011, its only one; a year later it is outside.
+    if (ano < fuso->PrimeiraTemporada || ano > fuso->UltimaTemporada)
+        return false;
     return DataHora >= InicioHorarioDeVerao(ano) && DataHora <= FimHorarioDeVerao(ano + 1);
 }
 
 rtl::TDateTime InicioHorarioDeVerao(int Ano) {
+    // The third Sunday of October became the standing rule in 2008. The two seasons before it had
+    // decrees of their own and began on 5 November 2006 and 14 October 2007, so they are tested
+    // ahead of the general case.
+    if (Ano == 2006 || Ano == 2018)
+        return PrimeiroDomingo(Ano, 11);
+    if (Ano == 2007)
+        return NthSunday(Ano, 10, 2);
     if (Ano < 2018)
         return TerceiroDomingo(Ano, 10);
-    if (Ano == 2018)
-        return PrimeiroDomingo(Ano, 11);
     // From 2019 on there is no season. The end for 2020 onwards is 0 as well, so a present-day
     // moment fails the upper comparison.
     return 0;
@@ -183,18 +245,11 @@
 }
 
 rtl::TDateTime PrimeiroDomingo(int Ano, int Mes) {
-    rtl::TDateTime first;
-    if (!rtl::TryEncodeDate(static_cast<rtl::Word>(Ano), static_cast<rtl::Word>(Mes), 1, first))
-        return 0;
-    // The formula needs Sunday to be day 1. For 1 November 2018, a Thursday and so day 5, it adds
-    // (8 - 5) % 7 = 3 days and gives 4 November; a first that is itself a Sunday adds 0.
-    return first + (8 - rtl::DayOfWeek(first)) % 7;
+    return NthSunday(Ano, Mes, 1);
 }
 
 rtl::TDateTime TerceiroDomingo(int Ano, int Mes) {
-    const rtl::TDateTime first = PrimeiroDomingo(Ano, Mes);
-    // Adding 14 to the "none" value would turn it into an ordinary date.
-    return first == 0 ? 0 : first + 14;
+    return NthSunday(Ano, Mes, 3);
 }
 
 // The Gregorian computus in full: the short two-constant rule errs in some
